The progress window for an exercise printout is unreliable. Printing never returns to the event loop, so the window can stay blank. Its bar is already full when the layout ends, although the pages still have to be printed. A very long exercise name also stretches the window to any width.

The window should draw itself while the job runs, and its bar should be full only once printing has succeeded. Very long names should be shortened in the caption; others keep their text. Clicks and keys must still wait, and no message may appear if the editor has closed meanwhile.

The progress window is there to show the teacher that something is happening while printExercise holds the program. At present it is shown, the wait cursor is set, and the printout is opened, laid out and printed in one stretch. The only drawing comes from setProgress, which sets the bar's value and repaints the bar. Nothing in that stretch handles the events that tell a new window it is on the screen.

On a windowing system that maps windows asynchronously, that matters. Until the expose event has been handled, a repaint of the bar probably reaches no visible surface, and the caption is never asked to repaint at all. The comment above setProgress says the bar is drawn at once because the layout does not return to the event loop. That explains the repaint call, but a repaint alone cannot make a window that was just shown appear.

I therefore let setProgress process pending events after the repaint, with QEventLoop::ExcludeUserInputEvents. Repainting the whole dialog instead of just the bar would be simpler, but it would still miss the expose event. Moving the layout to a thread would be far heavier, because the text measuring belongs to the printout. Processing events once after show() is not enough either, since the window system may answer a little later. Doing it at each report gives the window several chances to appear.

Excluding user input is essential. Without the flag, a click in the editor could start a second printout or change a word while the first one is running, and Escape could dismiss the progress window. With the flag, clicks and keys stay queued until the job is over, as they effectively do today. The exercise itself is safe, because the input handed to the layout is its own structure holding a list of records, not a view of the document.

Timers and other non-input events can now run, however, so the editor could close while the printout is in progress. EditorDocument has closedDown for this situation, and its rule is that no part may go on after a wait. So once the cursor is restored and the progress window is closed, I check closedDown and return the outcome without a warning or a PDF notice. The return value still says truthfully whether the printout succeeded. While the editor stays open, both messages appear as before, with the same texts.

The second fault is what the bar claims. The layout reports the share of records laid out, from 0 to 100, and that number goes straight into the bar. With 200 records, the report after the hundredth is 50 and the bar shows 50. After the last record the bar shows 100, and only then does printout.print(pages) begin. With a slow spooler, the teacher looks at a finished bar for as long as the printing takes.

I give the layout the first 80 of the bar's 100 steps and leave the rest to the printing. A report of 50 then becomes 50 * 80 / 100, which is 40, and the final report of 100 becomes 80. The bar reaches 100 only when print() has returned true. Printout offers no report per page, so the last part moves in a single step. That is coarse, but it no longer says the job is done when it is not. A busy bar with an empty range would need a running event loop to animate, so it would stand still during print(). The scaling belongs in the lambda, not in setProgress, so setProgress(50) on the dialog still puts 50 in the bar.

Two smaller points follow from this. I report 0 before open(), so the window gets its first chance to draw before the printer is contacted. I also set the bar to 80 explicitly after the layout, because an exercise without records may bring no report at all. If open() or print() fails, the bar stays where it was and the window closes, so a full bar never precedes the failure message.

The caption has its own weakness. The dialog's fixed size follows the size hint of a label holding the full exercise name. At about 8 pixels per character, a name of 200 characters asks for roughly 1600 pixels, which is wider than many screens. I shorten the name in the middle when it exceeds 600 pixels, measured with the label's own font metrics. The middle is the right place to cut, because the start and the end usually tell similar exercises apart. A name such as GLOSOR.MVX is far below the limit, so its caption remains "Skriver ut: GLOSOR.MVX".

A test should construct the dialog with a short name and with a very long one, checking that the first caption is exact and that the second is cut and the window stays within a sensible width. It should also check that setProgress(40) leaves the bar at 40. For the whole function, a PDF printout with scripted prompts should still return true and give its notice, and the same run with closedDown set beforehand should return true with no notice. Whether the window really appears early depends on the platform, so I would check that by hand with a long exercise.

@@ -1,8 +1,10 @@
 /*
  * Prints the open exercise, with a small progress window meanwhile. printExercise asks what to
  * print, gathers the document's settings and records into one input, opens the printout, lays out
- * the pages to its measures and prints them. The layout reports percentages back to the progress
- * window. Cancelling and failing both return false, but only a failure shows a message.
+ * the pages to its measures and prints them. The progress window follows the whole job: the
+ * percentages that the layout reports fill the first part of its bar, the printing the rest.
+ * Cancelling and failing both return false, but only a failure shows a message. Once the editor
+ * has closed, no message is shown.
  */
 #include "exerciseprinting.h"
 
@@ -10,18 +12,36 @@
 #include "printlayout.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest an exercise's name gets in the progress window, in pixels; a longer one is cut in
+// the middle, so that the window always fits on the screen.
+constexpr int widestName = 600;
+
+// The part of the bar, in percent, that the layout fills. The rest is left for the printing,
+// which reports nothing until it is done.
+constexpr int layoutShare = 80;
+
+} // namespace
+
 PrintProgressDialog::PrintProgressDialog(const QString &exerciseName, QWidget *parent)
     : QDialog(parent)
-    , caption(new QLabel(QStringLiteral("Skriver ut: ") + exerciseName, this))
+    , caption(new QLabel(this))
     , bar(new QProgressBar(this))
 {
     setWindowTitle(QStringLiteral("Utskrift"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The start and the end of a name tell exercises apart, so the middle is what goes.
+    const QString shownName =
+        caption->fontMetrics().elidedText(exerciseName, Qt::ElideMiddle, widestName);
+    caption->setText(QStringLiteral("Skriver ut: ") + shownName);
     caption->setAlignment(Qt::AlignCenter);
     bar->setRange(0, 100);
     bar->setTextVisible(false);
@@ -36,11 +56,15 @@
     setFixedSize(sizeHint().width() + 20, sizeHint().height());
 }
 
-// Drawn at once: the layout runs without returning to the event loop.
+// Drawn at once: the printout runs without returning to the event loop. A window just shown can
+// be drawn only after the system's word that it is on the screen, so waiting events are handled
+// here too. Clicks and keys are left waiting: nothing may be edited, closed or printed a second
+// time in the middle of a printout.
 void PrintProgressDialog::setProgress(int percent)
 {
     bar->setValue(percent);
     bar->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool printExercise(EditorDocument &document, Printout::Destination destination,
@@ -61,6 +85,8 @@
     PrintProgressDialog progress(QFileInfo(document.fileName).fileName(), parent);
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets the window appear before the printer is opened, which may take a while.
+    progress.setProgress(0);
     Printout printout(QStringLiteral("Veltrako - ") + QFileInfo(document.fileName).fileName(),
                       QStringLiteral("Mirvalden övning"));
     bool printed = printout.open(destination, pdfFolder, QDateTime::currentDateTime());
@@ -69,13 +95,24 @@
     if (printed) {
         const QList<PrintPage> pages =
             layOutExercisePrintout(input, printout.page(), printout.textWidth(),
-                                   [&progress](int percent) { progress.setProgress(percent); });
+                                   [&progress](int percent) {
+                                       progress.setProgress(percent * layoutShare / 100);
+                                   });
+        // Also when the layout had no records to report on.
+        progress.setProgress(layoutShare);
         printed = printout.print(pages);
+        if (printed)
+            progress.setProgress(100);
     }
     // Runs on success and failure alike, so the wait cursor and progress window are gone before a
     // message appears.
     QApplication::restoreOverrideCursor();
     progress.close();
+
+    // Events were handled during the printout, so the editor may have closed meanwhile; no
+    // message may then be shown.
+    if (document.closedDown)
+        return printed;
 
     if (!printed) {
         document.prompts->warn(QStringLiteral("Övningen kunde inte skrivas ut.\r")
